Two games can record a result at the same moment, and add_score promises that both results are kept. It also promises that a result is dropped when the lock on the score file cannot be had in time. The high-score tests check neither promise: they use other processes only to read during saves and to run without write permission. Please cover recording from several processes at once, a lock that is released in time and one that is not. The failure tests should also show that a failed write leaves the lock free. Otherwise a lost result could go unnoticed.

The contract of add_score has two halves that matter when two games share one home directory. It works under the lock file highscores.lock in DATA_DIR, taken with flock, so that two games recording at once both keep their result. When the lock cannot be had within LOCK_WAIT_MS, which is 2000, the result is not recorded. A break in the first half costs a player a result without any message, so it deserves tests of its own.

The existing process test forks a reader while the parent calls save_scores. That shows whether a reader meets a half-written file, but it says nothing about two writers. If add_score read the table, appended and saved without any lock, each file would still be whole, and one of two simultaneous results would simply be gone.

The failure tests have a related weakness. FailedWriteStepLeavesTheOldFileAndNoTemporaryFile calls add_score once per broken FileOps and then expects the old bytes and no temporary file. Suppose the first failing case kept the lock. The next add_score would then probably wait out its time and give up before reaching the write step. The old bytes would still be there, so the later cases would pass without having tested their own failure.

UnwritableFolderLeavesTheOldFile is similarly ambiguous. The child works in a folder where it cannot create files. If there is no lock file yet, the attempt probably ends at the lock and never gets as far as the temporary file. The check is right to keep, but I want a second attempt with a lock file that the child may open, so that the folder stops the write itself.

The central tool is a small class, OtherGamesLock, that opens the lock file and tries flock with LOCK_EX and LOCK_NB. Since flock binds the lock to the open file description and not to the process, a lock held this way also keeps out an add_score in the same process, as long as the store opens the file for itself. An fcntl record lock would not do here, because it belongs to the process and does not necessarily exclude a flock at all.

Fork needs care. A child inherits the descriptor and shares the open file description, so closing the descriptor in the parent would leave the lock in force while the child lives. For that reason release() calls flock with LOCK_UN, which frees the lock for every process sharing the description, and the destructor goes through release() before it closes. The children leave through _exit, so they never run that destructor and cannot free the parent's lock early.

The tests now start children in more than one way, so I split the work in run_unprivileged into start_child, which returns the pid at once, and exit_status_of, which waits for it. run_unprivileged keeps its contract: it still changes group before user, still gives 77 when the rights cannot be given up, and still gives -1 for a child that did not exit normally.

The split also closes a small hole. If fork fails today, pid is -1, and waitpid with -1 means any child. With no child to wait for, the call fails, status stays 0, and on Linux WIFEXITED(0) holds, so the function returns 0 as if fn had succeeded. With exit_status_of, the same pid of -1 gives -1, which no test takes for success.

For several games at once I use five children with two results each, which makes exactly the ten entries that MAX_SCORES allows. The parent holds the lock while it starts them, so the children that run early queue up behind it instead of finishing one by one. The scores 1 to 10 are all different, so the expected table is fixed whatever the order of arrival: score 10 belongs to "Spiel 4" and score 1 to "Spiel 0". Without locking, two children could both read an empty table and each save one entry, and the comparison with all ten entries would most likely fail.

For the lock that is never released in time, the table is full_table(0), with scores 10 down to 1, and the new result is 1000. Without the lock, 1000 would certainly enter, so unchanged bytes mean that the result was given up. After the release, a result of 900 has to stand first with the old 10 second. That also shows that the dropped 1000 does not turn up later. This test costs about two seconds of waiting, because LOCK_WAIT_MS is a compile-time constant and I do not want to change the store for the sake of a test.

For the lock that is released in time, a child records 1000 while the parent holds the lock for a tenth of LOCK_WAIT_MS, that is 200 milliseconds. The bytes must be unchanged during that time, and after the release the child's result must head the table, with the former tenth entry gone. If a busy machine starts the child late, it finds the lock free and the test still passes. A slow start therefore makes the test weaker but does not make it fail.

I considered measuring how long add_score waits and comparing that with 2000 milliseconds. The upper side depends on the load of the machine, and the lower side depends on how the store polls, which its contract leaves open. Checking which results end up in the file pins down what a player would notice and leaves the waiting method free.

In the failed-write test, each case now also asserts that the lock can be taken afterwards, labelled like the other checks. After the last case, a result with the store's normal operations must enter at the top of the ten. In the unwritable folder, the second attempt needs the owner's write right back for a moment, so that the lock file can be planted, and that file must be readable and writable by others because the child may run as another user. The folder is then closed again and the same expectations apply, together with the free lock.

No existing expectation is loosened, and all the new ones follow from what the store documents about highscores.lock, LOCK_WAIT_MS and the ten kept entries. The lock check itself opens the file with O_CREAT, so it also works if no lock file exists yet, provided the folder is there. That is why the test with five games makes DATA_DIR first, while the other tests that take the lock already have a saved table.

@@ -21,8 +21,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,21 +75,62 @@
     return t;
 }
 
+// Takes the store's lock file as another game would, without waiting for it. flock binds the lock
+// to this open file, so it keeps out an add_score of the same process too.
+class OtherGamesLock {
+public:
+    explicit OtherGamesLock(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)), held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherGamesLock()
+    {
+        release();
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherGamesLock(const OtherGamesLock&) = delete;
+    OtherGamesLock& operator=(const OtherGamesLock&) = delete;
+    bool held() const { return held_; }
+    // Unlocks outright: children forked meanwhile share the open file, so closing it here would
+    // not free the lock.
+    void release()
+    {
+        if (held_) flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Starts fn in a child process, which exits with its result, and gives the pid at once.
+pid_t start_child(const std::function<int()>& fn)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    return pid;
+}
+
+// Waits for the child. -1 when it could not be started or did not exit normally, for example when
+// a signal killed it.
+int exit_status_of(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child process that cannot bypass file permissions (as root: user nobody).
 // Gives the child's exit status; 77 when no such process can be had here.
 int run_unprivileged(const std::function<int()>& fn)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return exit_status_of(start_child([&] {
         // Group before user: once it has given up root, the process could no longer change its
         // group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+        return fn();
+    }));
 }
 
 // Each test gets a fresh temporary folder as HOME. The store's paths are worked out from it, and
@@ -122,6 +166,9 @@
             unsetenv("HOME");
     }
     std::string file() const { return read_bytes(store_.SCORE_FILE).value_or("<missing>"); }
+    fs::path lock_file() const { return store_.DATA_DIR / "highscores.lock"; }
+    // Takes the lock for a moment only; makes the lock file when there is none.
+    bool lock_is_free() const { return OtherGamesLock(lock_file()).held(); }
 };
 
 TEST_F(HighscoreStore, DataDirComesFromHomeOrPasswordDatabase)
@@ -295,17 +342,29 @@
     // Nobody but a process that bypasses permissions can write in the data folder.
     fs::permissions(store_.DATA_DIR, fs::perms::owner_write, fs::perm_options::remove);
     ScoreStore store = store_;
-    const int status = run_unprivileged([&] {
+    const auto add_in_child = [&] {
         if (access(store.DATA_DIR.c_str(), W_OK) == 0) return 77;  // permissions do not bind here
         add_score(store, "Anna", 1000);
         // Ten entries after the failed add show the old table was read and kept.
         return load_scores(store).size() == 10 ? 0 : 1;
-    });
+    };
+    const int status = run_unprivileged(add_in_child);
     if (status == 77) GTEST_SKIP() << "no process here is bound by file permissions";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(file(), before);
     // A failed save must leave no temporary file behind.
     EXPECT_EQ(temp_files_in(store_.DATA_DIR), 0);
+    // Once more with a lock file that the child may open, so that the lock is not what stops it.
+    fs::permissions(store_.DATA_DIR, fs::perms::owner_write, fs::perm_options::add);
+    write_bytes(lock_file(), "");
+    fs::permissions(lock_file(),
+                    fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write,
+                    fs::perm_options::add);
+    fs::permissions(store_.DATA_DIR, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(run_unprivileged(add_in_child), 0);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(temp_files_in(store_.DATA_DIR), 0);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(HighscoreStore, FailedWriteStepLeavesTheOldFileAndNoTemporaryFile)
@@ -350,7 +409,77 @@
         add_score(failing, "Anna", 1000);
         EXPECT_EQ(file(), before) << c.label;
         EXPECT_EQ(temp_files_in(store_.DATA_DIR), 0) << c.label;
-    }
+        // A lock kept here would stop the next case before its write step.
+        EXPECT_TRUE(lock_is_free()) << c.label;
+    }
+    // With working operations the next result goes in as usual.
+    add_score(store_, "Danach", 1000);
+    const auto table = load_scores(store_);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0], (ScoreEntry{"Danach", 1000}));
+}
+
+TEST_F(HighscoreStore, ResultIsDroppedWhenAnotherGameKeepsTheLock)
+{
+    save_scores(store_, full_table(0));
+    const std::string before = file();
+    OtherGamesLock lock(lock_file());
+    ASSERT_TRUE(lock.held());
+    // Gives up after LOCK_WAIT_MS, although 1000 beats every stored score.
+    add_score(store_, "Zu lange gewartet", 1000);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(temp_files_in(store_.DATA_DIR), 0);
+    lock.release();
+    // The next result goes in; the dropped one does not come back with it.
+    add_score(store_, "Danach", 900);
+    const auto table = load_scores(store_);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0], (ScoreEntry{"Danach", 900}));
+    EXPECT_EQ(table[1], (ScoreEntry{"Spieler 1 🐔", 10}));
+}
+
+TEST_F(HighscoreStore, ResultWaitsForALockReleasedInTime)
+{
+    save_scores(store_, full_table(0));
+    const std::string before = file();
+    OtherGamesLock lock(lock_file());
+    ASSERT_TRUE(lock.held());
+    const pid_t game = start_child([&] {
+        add_score(store_, "Neu", 1000);
+        return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_WAIT_MS / 10));
+    EXPECT_EQ(file(), before);
+    lock.release();
+    EXPECT_EQ(exit_status_of(game), 0);
+    std::vector<ScoreEntry> expected = full_table(0);
+    expected.pop_back();
+    expected.insert(expected.begin(), ScoreEntry{"Neu", 1000});
+    EXPECT_EQ(load_scores(store_), expected);
+}
+
+TEST_F(HighscoreStore, GamesRecordingAtOnceAllKeepTheirResults)
+{
+    constexpr int GAMES = MAX_SCORES / 2;  // two results each fill the table exactly
+    fs::create_directories(store_.DATA_DIR);
+    std::vector<pid_t> games;
+    {
+        // Held until all games are started, so that they contend for the lock.
+        const OtherGamesLock lock(lock_file());
+        ASSERT_TRUE(lock.held());
+        for (int g = 0; g < GAMES; ++g)
+            games.push_back(start_child([&] {
+                for (int score : {2 * g + 1, 2 * g + 2}) add_score(store_, "Spiel " + std::to_string(g), score);
+                return 0;
+            }));
+    }
+    for (const pid_t game : games) EXPECT_EQ(exit_status_of(game), 0);
+    // All scores differ, so the table does not depend on who came first.
+    std::vector<ScoreEntry> expected;
+    for (int score = 2 * GAMES; score > 0; --score)
+        expected.push_back({"Spiel " + std::to_string((score - 1) / 2), score});
+    EXPECT_EQ(load_scores(store_), expected);
+    EXPECT_EQ(temp_files_in(store_.DATA_DIR), 0);
 }
 
 TEST_F(HighscoreStore, ReaderInAnotherProcessSeesOnlyWholeTables)
